Smooth_Area can only blend in one direction. A horizontal pass mixes each pixel with its right neighbour and a vertical pass with its lower one, so colour always spreads left and up, and a caller has no way to balance it. A pass count below zero currently does nothing.

Let a negative horizontal count run that many passes using the left neighbour instead, and a negative vertical count that many using the upper neighbour, each mirroring the positive pass exactly. Zero and positive counts must give the results they give today, and the signature must stay unchanged.

Smooth_Area runs its horizontal passes from left up to, but not including, right, and replaces each pixel by the table entry for that pixel and row[x + 1]. The vertical passes do the same with the pixel one pitch further on. Every pass therefore takes colour from the right or from below. Repeated passes carry it further left and up, while column right is never written by a horizontal pass and row bottom is never written by a vertical one.

A caller who wants an even blend needs a pass that runs the other way, and the present parameters cannot express that. Both pass loops start at 0 and test pass < horizontal_passes or pass < vertical_passes, so a negative count simply skips the loop. That unused half of the range is a natural place for the option. Minus two can mean two passes toward the opposite neighbour, and one call with 1 and another with -1 gives the caller both directions.

I prefer the sign to an extra direction parameter, because Smooth_Area is declared in a shared header and its callers pass nine arguments. A new parameter would affect all of them, whereas the sign leaves the signature alone. The declaration's comment speaks of the right and then the lower neighbour, which stays true for positive counts. The meaning of negative counts belongs in a comment at the definition. The one behaviour that changes for existing input is that a negative count stops being a no-op. I doubt that anyone relies on that, but it is worth checking any caller that computes its counts.

Scan order matters because the blend is done in place. The present left-to-right walk reads a right neighbour that is still unblended in this pass. A reverse pass that kept this order and read row[x - 1] would read a pixel it had just replaced, so one pass would smear a colour across the whole row. To be a true mirror, the reverse pass has to start at right and walk down to left + 1, and the vertical one has to start at bottom and go up.

Take a row holding 1, 2, 3 with the whole row in the rectangle. A count of 1 gives table[258], table[515] and 3, both now and afterwards. A count of -1 leaves 1, 2, 3 today. With the change, the last pixel becomes table[770], from 3 and 2, the middle one becomes table[513], from 2 and 1, and the first stays 1. For a column with 4 above 9, a vertical count of 1 replaces the 4 by table[1033], while -1 will replace the 9 by table[2308].

Writing four separate loops would repeat the table lookup four times, so I put it in a small static helper, Blend_Pixels, which takes a first pixel, a count, a step and the offset of the neighbour. A horizontal pass uses the same value, 1 or -1, for step and neighbour. A vertical pass still goes along each row with step 1 and uses plus or minus the pitch as the neighbour, so memory is still visited row by row. The offsets are signed, hence ptrdiff_t and its header.

The bounds need no new checks. The clamps and the early return already leave left <= right and top <= bottom inside the frame, and each pass writes one column or one row fewer than the rectangle has, so the neighbour it reads is always inside. A rectangle one pixel wide gives a horizontal count of 0 pixels. I count the passes toward zero instead of negating the argument, which also avoids overflow for INT_MIN.

Tests should pin the mirrored results on a small frame with a table that is not symmetric, so that swapped operands are noticed. They should also check that the first column and the top row survive a single reverse pass in their own direction, that a count of -2 equals two calls with -1, and that the positive cases keep their values.

@@ -2,12 +2,13 @@
 // program draws nothing through them; they work on buffers their caller
 // gives, and never outside them.
 #include <climits>
+#include <cstddef>
 
 #include "render3d/engine.h"
 
 // Reduces polygon edges to a left and right end per screen row, and separately blends a pixel
-// rectangle in place. Scan_Rows_Clear must run before a polygon's first Scan_Edge, which only
-// widens the ends already stored.
+// rectangle in place, in the direction the sign of each pass count gives. Scan_Rows_Clear must run
+// before a polygon's first Scan_Edge, which only widens the ends already stored.
 void Scan_Rows_Clear(Scan_Row* rows, int row_count) {
   for (int i = 0; i < row_count; i++) {
     rows[i] = Scan_Row{};
@@ -43,6 +44,18 @@
   }
 }
 
+// Replaces count pixels, each step bytes after the one before, by the table's entry for the pixel
+// (high byte) and the one neighbour bytes away from it.
+static void Blend_Pixels(uint8_t* first, int count, ptrdiff_t step, ptrdiff_t neighbour,
+                         const uint8_t* table) {
+  for (int i = 0; i < count; i++) {
+    uint8_t* pixel = first + i * step;
+    *pixel = table[*pixel * 256 + pixel[neighbour]];
+  }
+}
+
+// A positive pass count blends with the right (lower) neighbour. A negative one runs as many
+// passes the other way, with the left (upper) neighbour.
 void Smooth_Area(uint8_t* frame, int pitch, int height, int left, int top, int right, int bottom,
                  int horizontal_passes, int vertical_passes) {
   const uint8_t* table = Transparency_Table_Count > 1 ? Transparency_Tables[1] : nullptr;
@@ -52,16 +65,22 @@
   if (right > pitch - 1) right = pitch - 1;
   if (bottom > height - 1) bottom = height - 1;
   if (left > right || top > bottom) return;
-  for (int pass = 0; pass < horizontal_passes; pass++)
+  // Both counts are stepped toward 0, so neither has to be negated.
+  const int across = horizontal_passes < 0 ? -1 : 1;
+  const int first_x = across > 0 ? left : right;
+  for (int pass = horizontal_passes; pass != 0; pass -= across)
     for (int y = top; y <= bottom; y++) {
       uint8_t* row = frame + size_t(y) * size_t(pitch);
-      // The right neighbour is still unblended in this pass; pixel 3 beside 7 reads entry 775.
-      // Column right is only read.
-      for (int x = left; x < right; x++) row[x] = table[row[x] * 256 + row[x + 1]];
+      // Walking toward the neighbour finds it still unblended in this pass; pixel 3 with
+      // neighbour 7 reads entry 775. The last column on the way is only read.
+      Blend_Pixels(row + first_x, right - left, across, across, table);
     }
-  for (int pass = 0; pass < vertical_passes; pass++)
-    for (int y = top; y < bottom; y++) {
-      uint8_t* row = frame + size_t(y) * size_t(pitch);
-      for (int x = left; x <= right; x++) row[x] = table[row[x] * 256 + row[x + size_t(pitch)]];
+  const int down = vertical_passes < 0 ? -1 : 1;
+  const int first_y = down > 0 ? top : bottom;
+  for (int pass = vertical_passes; pass != 0; pass -= down)
+    // Likewise the last row on the way is only read.
+    for (int i = 0; i < bottom - top; i++) {
+      uint8_t* row = frame + size_t(first_y + i * down) * size_t(pitch);
+      Blend_Pixels(row + left, right - left + 1, 1, ptrdiff_t(pitch) * down, table);
     }
 }
